When saving a frame through the library's own writer fails, the tool often says only "cannot be written (writer result N)", which gives the user nothing to act on. This happens when the target name is an existing directory and when the disk is full. If the frame's folder does not exist but could be made, the message blames a missing file instead.

The message should say that the target is a directory, or give the system's reason when data cannot be written there. It should mention free space when little is left, and stop blaming a folder that could be made. Messages for "vdb" names stay as they are.

The writer reports only a number, so `saveFailure` has to find the cause itself after the fact. For names that are not "vdb" it makes the first missing folder if there is one, removes it again, and then opens a file called `path + ".osk-probe"` for writing. If that open fails, the user gets the system's words; if it succeeds, the user gets the bare writer result. The approach is sound, but the probe answers a narrower question than the one the user has.

The first gap is a target that is itself a directory. For `out/frames`, where `frames` is a directory, the probe is `out/frames.osk-probe`, a sibling of the target. It opens without trouble, so with a writer result of 5 the message is "cannot be written (writer result 5)". Asking `osk::platform::pathKind` about the path before any probing settles this, and the message becomes "cannot be written: is a directory". The check belongs ahead of the folder work because nothing found there could change the answer.

The second gap is a full disk. The present probe is opened and closed without a byte going into it, and many file systems still allow an empty file when no data block is free. The result is again the bare number, although the system would have named the reason at the first write. The probe therefore has to carry data. I write 64 KiB in one `fwrite` and check both that call and `fclose`, because buffered bytes may only reach the system at the close, and some network file systems report a failed write only then. On a full disk the message then typically reads "cannot be written: no space left on device".

The third problem is the order of the folder steps. Take `a/b/shot.osk` where `a` exists and `b` does not. The code creates `a/b`, removes it, and then tries to open `a/b/shot.osk.osk-probe`, which cannot work because `a/b` is gone again. The user reads "cannot be written: no such file or directory", a reason the check itself has produced. The folder has to stay until the probe is finished.

When several levels are missing, only the first one is made, so the probe cannot use the frame's full name. For `a/b/c/shot.osk` with `b` missing, the probe becomes `a/b/.osk-probe`, inside the folder just created. I could create every level instead, but then every level would have to be removed again, and an interruption would leave more behind. One folder on the same file system should answer the question equally well. If the probe succeeds, the message falls back to the writer result, which is correct because the location is not at fault.

A probe of 64 KiB cannot show that a frame of many megabytes would fit, and `saveFailure` receives only a path and a number, not the frame's size. For that case I ask `std::filesystem::space` and, when less than 64 MiB is available, append what is left. With 312 KiB free and result 5, the message is "cannot be written (writer result 5); only 312 KiB are free there". The limit is a judgement, so the text states a fact beside the writer result and does not claim to be the cause. Writing a much larger probe would be slow and would itself take up the last of the space.

The free-space query needs some care. A name without a folder has an empty `parent_path()`, so I query "." in that case. If the query fails, or the file system reports a capacity of 0, nothing is added, since a false "only 0 KiB" would be worse than silence. I measure after the probe is removed, so its own bytes do not count, but before the temporary folder goes, so that the queried path still exists.

Error handling in the probe follows what the code does already: `errno` is cleared before each step, and `EIO` stands in when a step fails without setting it. The first error is the one kept, so a failed close after a failed write does not replace the more useful reason. The file is closed and removed on both outcomes once it has been opened. The probe still has a name of its own, so an existing frame is not opened or changed.

One further cause I leave alone is an existing file that is read-only or held by another program. Whether that stops a save depends on whether the writer opens the old file or renames a new one over it, which still has to be checked. Convert, sample and the Python frame writer all pass this text on to their users, so they gain the better reasons without any change. The "vdb" branch returns earlier and keeps its wording.

A test should pass an existing directory and expect "is a directory". It should also pass a name under two missing levels in a writable temporary folder, expect the writer result rather than "no such file or directory", and check that neither a folder nor a probe is left behind. A plain name in a writable folder should still begin with "cannot be written (writer result". A full disk is hard to arrange portably, so that case is probably best tried by hand on a small mounted volume.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,10 +20,43 @@
 
 namespace {
 
+// What the probe of a failed save writes: an empty file can often be made on a full disk.
+constexpr std::size_t kProbeBytes = 64 * 1024;
+// With less than this free, the reason of a failed save says how much is left.
+constexpr std::uintmax_t kLowSpaceBytes = 64 * 1024 * 1024;
+
 std::string lowerFirst(std::string text) {
     if (!text.empty())
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// Why data cannot be written to a new file `probe`, in the system's words; "" when it can. The
+// file is removed again.
+std::string probeProblem(const std::string& probe) {
+    const std::string block(kProbeBytes, 'x');
+    errno = 0;
+    std::FILE* f = openFileUtf8(probe.c_str(), "wb");
+    if (!f) return lowerFirst(std::strerror(errno ? errno : EIO));
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(block.data(), 1, block.size(), f) != block.size()) error = errno ? errno : EIO;
+    // Buffered bytes may reach the system, and fail, only here.
+    errno = 0;
+    if (std::fclose(f) != 0 && !error) error = errno ? errno : EIO;
+    std::error_code ec;
+    std::filesystem::remove(std::filesystem::u8path(probe), ec);
+    return error ? lowerFirst(std::strerror(error)) : "";
+}
+
+// "; only 312 KiB are free there" when little space is left in `folder` ("": the current one);
+// "" when there is enough or the system cannot tell.
+std::string lowSpaceNote(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info space =
+        std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    if (ec || space.capacity == 0 || space.available >= kLowSpaceBytes) return "";
+    return "; only " + std::to_string(space.available / 1024) + " KiB are free there";
 }
 
 }  // namespace
@@ -71,29 +105,32 @@
         return std::string(describePlugInResult(PlugInKind::vdb, result)) + " (vdblink result " +
                std::to_string(result) + ")";
     }
-    // The writer says no more than that it failed: see whether a file can be made there at all
-    // (a probe of its own name, removed again, so that an existing frame is not touched).
+    if (osk::platform::pathKind(path.c_str()) == osk::platform::PathKind::directory)
+        return "cannot be written: is a directory";
+    // The writer says no more than that it failed: see whether a file can be made and filled
+    // there at all (a probe of its own name, removed again, so that an existing frame is not
+    // touched).
     namespace fs = std::filesystem;
     std::error_code ec;
     // The writer makes the folders a name needs: the first one missing may be what cannot be
     // made (a probe, removed again).
     fs::path folder = fs::u8path(path).parent_path();
-    if (!folder.empty() && !fs::exists(folder, ec)) {
+    const bool folderMissing = !folder.empty() && !fs::exists(folder, ec);
+    if (folderMissing) {
         while (folder.has_parent_path() && folder.parent_path() != folder &&
                !fs::exists(folder.parent_path(), ec))
             folder = folder.parent_path();
         if (!fs::create_directory(folder, ec) && ec)
             return "cannot be written: the folder " + folder.u8string() +
                    " cannot be made: " + lowerFirst(ec.message());
-        fs::remove(folder, ec);
     }
-    const std::string probe = path + ".osk-probe";
-    errno = 0;
-    std::FILE* f = openFileUtf8(probe.c_str(), "wb");
-    if (!f) return "cannot be written: " + lowerFirst(std::strerror(errno ? errno : EIO));
-    std::fclose(f);
-    fs::remove(fs::u8path(probe), ec);
-    return "cannot be written (writer result " + std::to_string(result) + ")";
+    // A folder made just now holds the probe: the levels below it are still missing.
+    const std::string problem =
+        probeProblem(folderMissing ? (folder / ".osk-probe").u8string() : path + ".osk-probe");
+    const std::string spaceNote = lowSpaceNote(folder);
+    if (folderMissing) fs::remove(folder, ec);
+    if (!problem.empty()) return "cannot be written: " + problem;
+    return "cannot be written (writer result " + std::to_string(result) + ")" + spaceNote;
 }
 
 }  // namespace osktool
